When one of the chat window test helpers fails, its report says too little to act on. A command that ends without printing anything leaves just its name. The two outputs run together, and there is no exit code, folder or window, although some tests open two windows. The check for the single private repository gives the workspaces folder and a count, but not which repositories it found or why it found none. Make these failure reports say what happened, where, and what was there instead. When the helpers pass or fail, and what they return, should stay the same.

The helpers here turn a failed command into a gtest failure and return whatever fields they have, so the failure text is the main evidence a test leaves behind. For `create_window`, `ensure_session_active` and `open_conversation`, that text is the command name followed by `out` and `err` joined without a separator. The `code` that triggered the branch is compared with 0 and then dropped.

The worst case is a command that prints nothing. `CliResult` documents `code` as -1 when the process is ended by a signal or not started, and a call that runs past the `run_cli` deadline probably ends up there too. With `code` -1 and both outputs empty, the present line for the first step produces `create_window: ` and nothing more. For folder `/tmp/a` the new text is `create_window on /tmp/a: ended by a signal or not started`, followed by a `stdout: (empty)` line and a `stderr: (empty)` line. With exit code 3 and `no folder` on standard error, the present text is `create_window: no folder`, while the new one says `exit code 3` and puts the message on the `stderr` line.

The folder belongs in the text because the location gtest records is a line of this helper, the same line for every caller. The attachments request tests open one window on `folder` and another on `other_folder`, and the saved demo also opens two, so the command name alone does not identify the failing call. The window label helps in the same way once it exists. It is still empty while `create_window` runs, so I mention the window only when the label is not empty, instead of printing an empty name.

`only_private_repository` has a similar gap. It expects exactly one entry with `git/HEAD` and prints the workspaces root when the count differs. If two workspaces `aa` and `bb` both hold a repository, the reader learns that the size is 2 but not which folders they are. After the change, each has its own `repository:` line. If the root holds only `cc` without a repository, the count is 0 and the report has a `no git/HEAD:` line for `cc`, which suggests that the workspace was made but its repository was not.

A count of 0 has another cause that is hidden today. The iterator is constructed with `ec`, so a missing or unreadable root simply yields no entries, and nobody looks at `ec` afterwards. The report therefore adds `ec.message()` when `ec` is set. When it is not set and there are no entries at all, the report says that the folder is empty. These two situations lead to different investigations, and at present they give the same text.

I considered adding the application log to the repository failure, since `TempHome` offers `app_log()`. It may be long, and it does not directly answer which folders were there. Listing the directory entries answers exactly the question the count raises, and the loop already visits them. I also prefer small functions in the anonymous namespace to streaming everything at each failure site: the three command failures need the same layout, and repeating it would let them drift apart. Nothing outside this source file has to know about those functions.

The behaviour around the texts has to stay put. The conditions remain `code != 0` and `found.size()` equal to 1, the failures remain non-fatal, and the early returns still hand back the same partly filled `ChatWindow`. The loop applies the same `fs::exists` test to every entry and only remembers the rejected ones in a second vector. The repository report is built only when the expectation fails, because gtest evaluates the streamed message on that branch. On success the extra cost is one vector of paths.

One failure does not come from an exit code: `open_conversation` can succeed and still print something without a usable `id`. That text already shows the output and the exception, so I keep both and put the same folder and window description in front. For the failed commands I trim the line ends with `chat_window_text`, because otherwise an output holding only a newline would look like a blank value instead of `(empty)`. The trimming affects only the report, not the result object.

A test could capture the non-fatal failures with gtest's own support for that. It should pin down that a silent command with code -1 still names its folder and how it ended, and that the outputs stay apart. For the repository check, the useful cases are a missing root, an empty root, one entry without `git/HEAD`, and two repositories, each time with an empty path returned. A root with exactly one repository next to another folder should still pass and return that repository's `git` path.

@@ -3,7 +3,8 @@
  * from `create_window` addresses the two later calls, and the conversation id names a folder in
  * `attachments_folder`. `workspaces_root` is the base the other two path functions build on. A
  * failed command is recorded with gtest and not thrown, so the caller carries on with empty fields
- * unless it checks them.
+ * unless it checks them. The failure text is often all that is left of the run, so it says which
+ * folder and window the step was for, how the command ended and what was found instead.
  */
 #include "support/chat_window.h"
 
@@ -25,6 +26,38 @@
     return out;
 }
 
+// Names a step in a failure text: a test may open several windows. `label` is empty until
+// `create_window` has answered.
+std::string chat_window_step(const std::string& command, const fs::path& folder, const std::string& label) {
+    std::string text = command + " on " + folder.string();
+    if (!label.empty()) text += " in window " + label;
+    return text;
+}
+
+// How a failed call ended and each of its outputs, so that one that printed nothing still tells
+// something.
+std::string failed_call(const std::string& step, const CliResult& result) {
+    const std::string out = chat_window_text(result.out);
+    const std::string err = chat_window_text(result.err);
+    std::string text = step + ": ";
+    text += result.code < 0 ? "ended by a signal or not started" : "exit code " + std::to_string(result.code);
+    text += "\n  stdout: " + (out.empty() ? "(empty)" : out);
+    text += "\n  stderr: " + (err.empty() ? "(empty)" : err);
+    return text;
+}
+
+// What lies in the workspaces folder `root`: the repositories, the entries without one, and the
+// error `ec` when the folder could not be read.
+std::string repositories_report(const fs::path& root, const std::vector<fs::path>& found,
+                                const std::vector<fs::path>& others, const std::error_code& ec) {
+    std::string text = "private repositories in " + root.string();
+    if (ec) text += "\n  not read: " + ec.message();
+    for (const auto& path : found) text += "\n  repository: " + path.string();
+    for (const auto& path : others) text += "\n  no git/HEAD: " + path.string();
+    if (!ec && found.empty() && others.empty()) text += "\n  the folder is empty";
+    return text;
+}
+
 }  // namespace
 
 ChatWindow open_chat_window(const AppProcess& app, const fs::path& folder) {
@@ -32,7 +65,7 @@
     const CliResult created =
         app.run_cli({"call", "create_window", nlohmann::json{{"folder", folder.string()}}.dump()});
     if (created.code != 0) {
-        ADD_FAILURE() << "create_window: " << created.out << created.err;
+        ADD_FAILURE() << failed_call(chat_window_step("create_window", folder, made.label), created);
         return made;
     }
     // The line end has to go because the label becomes the `--window` argument of the next two
@@ -40,12 +73,12 @@
     made.label = chat_window_text(created.out);
     const CliResult session = app.run_cli({"call", "--window", made.label, "ensure_session_active", "{}"});
     if (session.code != 0) {
-        ADD_FAILURE() << "ensure_session_active: " << session.out << session.err;
+        ADD_FAILURE() << failed_call(chat_window_step("ensure_session_active", folder, made.label), session);
         return made;
     }
     const CliResult opened = app.run_cli({"call", "--window", made.label, "open_conversation", "{}"});
     if (opened.code != 0) {
-        ADD_FAILURE() << "open_conversation: " << opened.out << opened.err;
+        ADD_FAILURE() << failed_call(chat_window_step("open_conversation", folder, made.label), opened);
         return made;
     }
     // Text that is not JSON, a missing `id` and an `id` that is not a string all throw, and all
@@ -53,7 +86,8 @@
     try {
         made.conversation = nlohmann::json::parse(opened.out).at("id").get<std::string>();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "open_conversation answered no id: " << opened.out << " (" << e.what() << ")";
+        ADD_FAILURE() << chat_window_step("open_conversation", folder, made.label)
+                      << " answered no id: " << opened.out << " (" << e.what() << ")";
     }
     return made;
 }
@@ -63,13 +97,19 @@
 }
 
 fs::path only_private_repository(const TempHome& home, const std::string& account) {
+    const fs::path root = workspaces_root(home, account);
     std::vector<fs::path> found;
+    std::vector<fs::path> others;
     std::error_code ec;
     // With `ec` given, a missing workspaces folder yields no entries instead of an exception, and
-    // the count below then fails.
-    for (const auto& entry : fs::directory_iterator(workspaces_root(home, account), ec))
-        if (fs::exists(entry.path() / "git" / "HEAD")) found.push_back(entry.path() / "git");
-    EXPECT_EQ(found.size(), 1u) << workspaces_root(home, account);
+    // the count below then fails with the text of `ec`.
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        if (fs::exists(entry.path() / "git" / "HEAD"))
+            found.push_back(entry.path() / "git");
+        else
+            others.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << repositories_report(root, found, others, ec);
     return found.size() == 1 ? found.front() : fs::path();
 }
 
